The shipped content tests should catch ids that do not stay fixed. Kind and chain ids end up in saved games, so they must come from the assets. At present the suite looks at a single load, where a GUID invented at run time looks exactly like one written in a file. We want the tests to confirm that loading the same resources again gives the same kind and chain ids, and that the chains, generator drop tables, starting board and level-up table still refer to the same kinds with the same numbers.

The fixture loads the configuration a single time in SetUpTestSuite, keeps it in the static container, and every test reads that one object graph. For the chains, the id test calls Guid::IsGuidText, checks that each id is new to chainIds, and checks that it does not clash with a kind's id. These are good checks on the form and uniqueness of an id. None of them says where the id came from, because within one load there is nothing to compare it with.

That matters because ids in this program can be made on the fly. ElementConfig::Id replaces an empty stored id with a new GUID text on the first read and keeps it afterwards. Such an id has the correct form and is practically certain to be unique, so a check of form and uniqueness accepts it. On the next start of the game the same kind would carry a different id, and saved elements that name the old one would be orphaned.

The loader is documented to refuse a kind without an Id and to log it, so a faulty kind should already surface as a log entry. That protection rests on the loader's own bookkeeping, though. A chain's Id is a plain string in EvolutionData, and the loader's description says nothing specific about a chain that lacks one. I want the content tests to check the property itself, namely that the id is the same each time, instead of relying on a warning being written.

The direct way to observe this is to load the same files a second time and compare. An id stored in an asset comes out equal in both graphs, while an invented one differs. LoadContainer is documented to only read files and build new objects, so a second call is safe and gives an independent graph. I keep it in a second static member, reloaded, next to container.

One alternative is to write the expected ids into the test as literals. That would pin the ids across versions too, but every new kind would then need a change in the test, and the list would duplicate the assets. Another is to parse the JSON directly and look for the id members, which would tie the test to the file format and bypass the loader. Comparing two loads needs neither and follows the content as it grows.

The second load has to happen before Resources::setRoot(previous) runs, otherwise it would look in the wrong folder. It also has to come after logged is copied from log.entries(). The capture is still alive at that point and goes on collecting, so copying later would report each content problem twice. The first load alone fills logged, as it does now. TearDownTestSuite must release both graphs, because a static shared_ptr would otherwise keep the second one until the program exits.

The chains helper currently dereferences container directly. I give it a parameter that defaults to container, so the existing calls without an argument keep their meaning and chains(reloaded) reads the second graph. The comment above the helper says that LoadsWithoutASingleWarning asserts what it dereferences. To keep that true, the same test now asserts that reloaded, its LevelConfig, its LevelUpConfig, its scheme and its chain list are present. It also asserts that reloaded and container are different objects, since a loader that handed back a cached container would make every comparison trivially succeed.

Kinds from two loads are different objects, so lists of pointers cannot be compared directly. A small helper, idsOf, turns a list of kinds into a list of id texts in order, and EXPECT_EQ on two such lists prints both when they differ. A null pointer becomes the text "null" instead of crashing the helper. Order is part of the comparison, which is intended: Elements is documented to be in file order, and the order of a chain decides what merges into what.

Take a chain whose asset carries no id, and suppose the loader quietly gives it a new GUID. Under the present lines IsGuidText returns true, the insert into chainIds succeeds and ids.count gives 0, so all three expectations pass. With two loads, the first graph holds one random GUID and the second holds another, so the comparison of the two Id strings fails and the trace shows the chain's name. For a chain whose id is stored in the file, both strings are equal and the test passes.

Ids alone do not show that references resolve the same way, so I also compare the places where kinds are referred to. For each generator I compare the number of rows, the id of each dropped kind and its Possibility. If a row has Possibility 10 in one load, it must have 10 for the same kind in the other. The dropped kinds must also be different objects, because a row of the second graph should point at the second graph's own kinds. Element() returns a shared_ptr locked from a weak reference, so I assert that both are set before reading them.

For the starting board I compare the chain id, the kind, the position and the lock of each entry, and for the level-up table the experience and the list of prizes. Every indexed comparison comes after an ASSERT_EQ on the two sizes, so a shorter second list ends the test with a clear failure and is never read out of range.

I leave the ids of the scheme editor's graph nodes out of this comparison. SchemeData documents that the running game reads only the chains, so those node ids are not what a saved game depends on. The cost of the new checks is one more load of the resources per run of the suite, since both loads happen in SetUpTestSuite and not per test. The class comment has to speak of two containers, and its read-only rule now covers both, since a change to either would leak into other tests.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Loads the real resources once and lets all tests read the same container. The tests must treat
-// it as read-only, as a change would leak into the others.
+// Loads the real resources twice and lets all tests read the same two containers. The tests must
+// treat both as read-only, as a change would leak into the others.
 class ShippedContent : public ::testing::Test {
 protected:
     // Runs once before the first test of the suite. The root is restored right after loading, so
@@ -36,15 +36,22 @@
         // Copied out because the capture ends with this function, while the entries are checked
         // later in a test of their own.
         logged = log.entries();
+        // The same files once more, for the tests that compare two loads. It comes after the copy
+        // above, so that a content problem is not reported twice.
+        reloaded = ConfigsLoader::LoadContainer();
         engine::Resources::setRoot(previous);
     }
-    // Static members would otherwise keep the whole graph alive until the program exits.
-    static void TearDownTestSuite() { container.reset(); }
+    // Static members would otherwise keep both graphs alive until the program exits.
+    static void TearDownTestSuite() {
+        container.reset();
+        reloaded.reset();
+    }
 
     // Dereferences the level, its scheme and the chain list without checks. All of them must have
     // loaded, which LoadsWithoutASingleWarning asserts.
-    static const std::vector<Data::EvolutionDataPtr>& chains() {
-        return *container->LevelConfig->EvolutionsScheme->Evolution();
+    static const std::vector<Data::EvolutionDataPtr>& chains(
+        const std::shared_ptr<Blendora::Game::Configs::ConfigsContainer>& source = container) {
+        return *source->LevelConfig->EvolutionsScheme->Evolution();
     }
     // The chain each kind stands in; a kind in two chains is reported by its test.
     static std::map<const ElementConfig*, const Data::EvolutionData*> chainOf() {
@@ -56,7 +63,16 @@
         return result;
     }
 
+    // The ids of the kinds in their order. Two loads build different objects, so their lists can
+    // only be compared by id.
+    static std::vector<std::string> idsOf(const std::vector<ElementConfigPtr>& kinds) {
+        std::vector<std::string> ids;
+        for (const auto& kind : kinds) ids.push_back(kind ? kind->Id() : "null");
+        return ids;
+    }
+
     static inline std::shared_ptr<Blendora::Game::Configs::ConfigsContainer> container;
+    static inline std::shared_ptr<Blendora::Game::Configs::ConfigsContainer> reloaded;
     static inline std::vector<engine::LogEntry> logged;
 };
 
@@ -70,6 +86,11 @@
     ASSERT_TRUE(container->GameConfig && container->IconsConfig && container->InventoryConfig &&
                 container->LevelConfig && container->LevelUpConfig && container->HintsConfig);
     ASSERT_TRUE(container->LevelConfig->EvolutionsScheme && container->LevelConfig->EvolutionsScheme->Evolution());
+    // The second load must be an object of its own, or comparing the two would prove nothing.
+    ASSERT_TRUE(reloaded);
+    ASSERT_NE(reloaded, container);
+    ASSERT_TRUE(reloaded->LevelConfig && reloaded->LevelUpConfig);
+    ASSERT_TRUE(reloaded->LevelConfig->EvolutionsScheme && reloaded->LevelConfig->EvolutionsScheme->Evolution());
 }
 
 TEST_F(ShippedContent, EveryKindHasAFixedUniqueGuidAndTexts) {
@@ -90,6 +111,63 @@
         EXPECT_TRUE(chainIds.insert(chain->Id).second) << chain->Name;
         // Kinds and chains must not share an id either, so a given id stands for one thing only.
         EXPECT_FALSE(ids.count(chain->Id)) << chain->Name;
+    }
+}
+
+TEST_F(ShippedContent, KindsAndChainsKeepTheirIdsOnASecondLoad) {
+    // A GUID made up at run time looks like a stored one within a single load, but two loads would
+    // each make their own.
+    EXPECT_EQ(idsOf(reloaded->Elements), idsOf(container->Elements));
+    const auto& before = chains();
+    const auto& after = chains(reloaded);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i]->Name);
+        EXPECT_EQ(after[i]->Id, before[i]->Id);
+        EXPECT_EQ(idsOf(after[i]->Chain), idsOf(before[i]->Chain));
+    }
+}
+
+TEST_F(ShippedContent, DropTablesNameTheSameKindsOnASecondLoad) {
+    ASSERT_EQ(reloaded->Elements.size(), container->Elements.size());
+    for (size_t i = 0; i < container->Elements.size(); ++i) {
+        const auto& kind = *container->Elements[i];
+        if (kind.Type != ElementType::Generator) continue;
+        SCOPED_TRACE(kind.CommonSettings.Name);
+        const auto& before = kind.GeneratorSettings.GenerateItems;
+        const auto& after = reloaded->Elements[i]->GeneratorSettings.GenerateItems;
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t row = 0; row < before.size(); ++row) {
+            const auto dropBefore = before[row].Element();
+            const auto dropAfter = after[row].Element();
+            ASSERT_TRUE(dropBefore && dropAfter);
+            // Each load refers to kinds of its own, never to those of the other.
+            EXPECT_NE(dropAfter, dropBefore);
+            EXPECT_EQ(dropAfter->Id(), dropBefore->Id());
+            EXPECT_EQ(after[row].Possibility, before[row].Possibility);
+        }
+    }
+}
+
+TEST_F(ShippedContent, BoardAndPrizesNameTheSameKindsOnASecondLoad) {
+    const auto& board = container->LevelConfig->FieldElementsData;
+    const auto& boardAfter = reloaded->LevelConfig->FieldElementsData;
+    ASSERT_EQ(boardAfter.size(), board.size());
+    for (size_t i = 0; i < board.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(board[i].Element && boardAfter[i].Element);
+        EXPECT_EQ(boardAfter[i].Element->Id(), board[i].Element->Id());
+        EXPECT_EQ(boardAfter[i].EvolutionId, board[i].EvolutionId);
+        EXPECT_EQ(boardAfter[i].Position, board[i].Position);
+        EXPECT_EQ(boardAfter[i].IsBlocked, board[i].IsBlocked);
+    }
+    const auto& levels = container->LevelUpConfig->LevelUp;
+    const auto& levelsAfter = reloaded->LevelUpConfig->LevelUp;
+    ASSERT_EQ(levelsAfter.size(), levels.size());
+    for (size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(levelsAfter[i].Experience, levels[i].Experience);
+        EXPECT_EQ(idsOf(levelsAfter[i].Bonuses), idsOf(levels[i].Bonuses));
     }
 }
 
